When a damaged layout stream raises a standard exception that is not one of the framework's, the stream tests stop at once, and the failure text does not say which damage caused it. The failure should name the cut position or the flipped bits, and the remaining damage should still be tried. The other failure texts of the damage tests should also say what went wrong. The streams tried must stay the same.

Build catches only Exception, the framework's base class. If a damaged size field leads to a std::bad_alloc or a std::length_error, that exception leaves Build and then the test body. GoogleTest normally reports it with its what() text and abandons the rest of the test. That is rightly a failure, but the report does not help much. In FlippedBitsNeverCrash the three flips exist only in the local bytes vector and its copy in damaged_, so someone has to replay the random sequence to find the round. In EveryCutRaisesAReadError the "cut at" text belongs to EXPECT_FALSE, which is never reached when Build throws.

I give Build a second parameter that describes the damage, and a second handler for std::exception that calls ADD_FAILURE with this description and what(). Exception derives from std::exception, so its handler has to stay first. The new handler returns a non-empty string, because "" means that the window was built, and the cut test would otherwise add a second, false complaint. The parameter defaults to "intact stream", so the call Build(original_) stays valid. SCOPED_TRACE looks like the shorter way, but its trace object is destroyed while the exception unwinds the test body, so the description would probably be gone by the time GoogleTest reports the exception. Catching inside Build also lets the loop go on to the next cut or round.

The order of the random draws needs care. In the present compound assignment the right operand is evaluated before the left one, as C++17 requires, so bit(random) is drawn before offset(random). To put both values into the text I need them in named variables, and drawing the offset first would silently change all 400 streams for the same seed. I therefore draw the bit first and say so in a comment.

Take a cut at 12 that raises std::bad_alloc. Today the test ends there with only the exception's own description. With the change the failure starts with "cut at 12 of", followed by the stream's size and what(), and the loop continues with 13. For a round 7 that flips bit 3 of byte 120, bit 0 of byte 4051 and bit 7 of byte 88, the text starts with "round 7, flipped byte:bit 120:3 4051:0 88:7". If a cut stream still builds a window, the text now says so in addition to the position. If no round is refused, the last check says that all 400 streams still built a window, where today it only compares 0 with 0.

No check is relaxed: a standard exception from outside the framework still fails the test, and both existing expectations of the damage tests keep their conditions. An Exception with an empty message still comes back as "(empty message)", as today. The description cannot help when the process itself dies, for example when a sanitizer aborts it, because ADD_FAILURE is not reached then. The tests need no new case, since the intact program should never enter the new handler.

@@ -32,8 +32,10 @@
     }
 
     // Builds the window from the given bytes; returns the exception message, or "" when the
-    // bytes still described a window.
-    std::string Build(const std::vector<uint8_t>& bytes)
+    // bytes still described a window. A standard exception that is not the framework's fails
+    // the test; damage tells in the failure's text what was done to the stream.
+    std::string Build(const std::vector<uint8_t>& bytes,
+                      const std::string& damage = "intact stream")
     {
         damaged_ = bytes;
         ResourceTable::Register("RCDATA", "TFORM1", damaged_.data(), damaged_.size());
@@ -42,6 +44,9 @@
             return "";
         } catch (const Exception& e) {
             return e.Message().empty() ? "(empty message)" : e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << damage << ": not a framework exception: " << e.what();
+            return "(not a framework exception)";
         }
     }
 
@@ -62,8 +67,10 @@
     // (the pictures' bytes make up half of the stream).
     for (size_t cut = 0; cut < original_.size(); cut += (cut < 600 ? 1 : 7)) {
         const std::vector<uint8_t> bytes(original_.begin(), original_.begin() + std::ptrdiff_t(cut));
-        const std::string message = Build(bytes);
-        EXPECT_FALSE(message.empty()) << "cut at " << cut;
+        const std::string damage = "cut at " + std::to_string(cut) + " of "
+                                   + std::to_string(original_.size()) + " bytes";
+        const std::string message = Build(bytes, damage);
+        EXPECT_FALSE(message.empty()) << damage << ": still built a window";
     }
 }
 
@@ -75,10 +82,16 @@
     int failures = 0;
     for (int i = 0; i < 400; ++i) {
         std::vector<uint8_t> bytes = original_;
-        for (int flips = 0; flips < 3; ++flips)
-            bytes[offset(random)] ^= uint8_t(1u << bit(random));
-        failures += Build(bytes).empty() ? 0 : 1;
+        std::string damage = "round " + std::to_string(i) + ", flipped byte:bit";
+        for (int flips = 0; flips < 3; ++flips) {
+            // The bit is drawn before the offset; the other order would give other streams.
+            const int flippedBit = bit(random);
+            const size_t at = offset(random);
+            bytes[at] ^= uint8_t(1u << flippedBit);
+            damage += " " + std::to_string(at) + ":" + std::to_string(flippedBit);
+        }
+        failures += Build(bytes, damage).empty() ? 0 : 1;
     }
     // Most damage is caught; some lands in picture pixels and still reads.
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << "all 400 damaged streams still built a window";
 }
